Growing the interned name table hashes the text of every name in it again, although each hash was already computed when the name was interned. Lookup compares the requested text with each name it passes in the chain, even when the two hashes differ.

Growing should move names to their new buckets without reading their texts, and a lookup should compare texts only when the full hashes agree. This matters because property names are looked up constantly while scripts run. Lookup results, counts and Remove's answers must stay as they are. A slightly larger block per name is acceptable.

The cause is that the hash is thrown away. Lookup computes HashText(text), reduces it modulo m_BucketCount to pick a chain, and keeps nothing. The comment in Grow says so directly: hashes are not stored, so each is computed again from the text. Growing therefore costs one pass over every character of every interned name, plus a visit to the separate block that holds each text.

The chain walk in Lookup has the same root. It calls StrCmp on each name it passes until one matches. Two names share a chain when their hashes agree modulo the bucket count, which is much weaker than having equal hashes. Most names passed on the way are probably ones whose full hash already differs, so a comparison of two integers would rule them out.

Growth happens when m_Count reaches m_BucketCount, and the bucket counts run 413, 827, 1655. The first growth of a filled table rehashes 413 texts and the next one 827, so a table that reaches 1655 buckets has hashed 1240 texts a second time or more. Nothing about those texts has changed in between, so all of that work is redundant.

The obvious home for the hash would be a field in InternedName, but that struct is declared in a header that much of the player includes, and I want this to stay private to the table. Nothing outside the table needs the hash. Create is the function that allocates a table's names, so it can allocate a slightly larger block, HashedName, with the InternedName first and the hash behind it. The rest of the program keeps its InternedName pointers.

I considered placing the hash in front of the text characters instead, which would cost less memory for short names. It would mean that the text pointer no longer points to the start of its block, and both branches of FreeNameRecord would have to step back before freeing. A wrapper around the record leaves all ownership rules as they are, so I prefer it.

The layout has to be guaranteed and not assumed. I convert an InternedName pointer back to its HashedName, and FreeNameRecord passes the record's address to MemFree as the address of the whole block. Both need the record at offset 0 of a standard-layout struct, so a static_assert checks exactly that. It needs the headers cstddef and type_traits.

The price is memory. With 8-byte pointers InternedName takes 32 bytes and HashedName takes 40. The heap's size classes step by 16 bytes, so a name's block moves from the 32-byte class to the 48-byte one. For a table of a thousand names that is about 16 KB, which seems fair for growth that never touches the texts.

Create keeps its signature, because it is declared in the header and takes only the text. Hashing the text again inside it would waste what Lookup has just computed. So Create starts the hash at 0, and Lookup stores the real value before it links the name. A name is therefore never in a chain without its hash, and a failed Create still returns null before anything is stored.

A concrete pair shows the effect on the walk. The name tests expect HashText("\x03\x02") to be 93 * 256 + 69, which is 23877. By the formula the tests give for "a", the one-byte text "\xCF" should hash to 207 * 256 + 208, which is 53200. Both leave 336 modulo 413, so they share a bucket. If "\xCF" was interned first, looking up "\x03\x02" today runs StrCmp against "\xCF", and then against the right name. With stored hashes, 53200 differs from 23877, so the first name is passed without reading its text and StrCmp runs once, on the match.

The same pair shows growth. In 827 buckets the two names belong in buckets 272 and 721. Today Grow reaches those numbers by reading both texts again. With the stored values it takes 53200 % 827 and 23877 % 827 and relinks the records. The new chains come out in the same order as before, since each name still goes to the head of its new bucket in the order in which the old chains are walked.

Equal hashes do not prove equal texts. HashText combines two byte accumulators, so there are at most 65536 values and real collisions are possible. The StrCmp therefore stays after the hash test and has the final word. The opposite direction is safe: the stored hash comes from the same text that Create copies, so a name whose text matches always has a matching hash. The empty text is no exception, because the tests expect its hash to be 0 and that 0 is stored like any other value.

Remove is the one place where I deliberately do not use the stored hash. Its contract is to answer false for a name that is not in its chain, so it may be handed a record that no table made, and such a record might have nothing behind it. Reading a hash there would run past the end of the record. Remove compares records by pointer once it has the bucket, so hashing the text costs one pass per dying name, and I leave a comment to stop someone from "fixing" it later.

The walk and the relinking each become a small helper beside HashedName. FindInChain returns the link that holds the match, or the null link at the end of the chain, which is what Lookup needs in order to append a new name. RelinkChain reads next before it overwrites it, as the present loop does. The opening comment of the file also has to mention the stored hash, and the remark in Grow about hashes not being stored has to go.

Tests should intern enough names to force growth past 413 and 827, then look each one up again and expect the same pointer with one more count. That would catch a hash that is missing or wrong, because the lookup would make a second record. I would also intern the colliding pair above and expect two distinct names, before and after growth. Integer names belong in the same loop, since their text sits behind an IntegerRecord. A last case should pass Remove a plain InternedName with a text of its own and expect false, with Count() unchanged.

@@ -1,13 +1,16 @@
 /*
  * Interns property names: each distinct text in a table gets one counted record, so names from the
  * same table compare by pointer. Lookup grows the buckets first, then hashes the text and walks
- * one chain; a miss makes the record through Create. A dying name leaves the player's integer
- * index before Remove unlinks and frees it, while a name that outlived its table has no player and
- * is freed directly.
+ * one chain, comparing texts only where the hashes agree; a miss makes the record through Create.
+ * The hash stays in the name's block, so growing relinks the names without reading their texts.
+ * A dying name leaves the player's integer index before Remove unlinks and frees it, while a name
+ * that outlived its table has no player and is freed directly.
  */
 #include "wisp/core/names.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "wisp/core/scriptcore.h"
 #include "wisp/runtime/memory.h"
@@ -39,8 +42,45 @@
 }
 constexpr std::array<u8, 256> kPermutation = MakePermutation();
 
+// The block behind a name that a table makes: the record the rest of the player works with, then
+// the HashText result of its text. The table never changes a name's text, so the hash holds for
+// the name's whole life.
+struct HashedName {
+  InternedName name;
+  u32 hash;
+};
+// A pointer to the record is converted back to its block, and FreeNameRecord frees the block
+// through it, so the record has to come first.
+static_assert(std::is_standard_layout_v<HashedName> && offsetof(HashedName, name) == 0,
+              "the name record opens its block");
+
+// Only for names that Create made: other records have no hash behind them.
+u32& StoredHash(InternedName* name) { return reinterpret_cast<HashedName*>(name)->hash; }
+
+// The link that holds the name of the text, or the null link at the end of the chain. Different
+// hashes prove different texts; equal hashes prove nothing, so the texts decide then.
+InternedName** FindInChain(InternedName** link, const char* text, u32 hash) {
+  while (InternedName* name = *link) {
+    if (StoredHash(name) == hash && StrCmp(name->GetText(), text) == 0) break;
+    link = &name->next;
+  }
+  return link;
+}
+
+// Moves each name of a chain to the head of its bucket among n. Records are relinked, not copied,
+// and pointers to names stay valid.
+void RelinkChain(InternedName* name, InternedName** buckets, u32 n) {
+  while (name) {
+    InternedName* next = name->next;
+    InternedName** head = &buckets[StoredHash(name) % n];
+    name->next = *head;
+    *head = name;
+    name = next;
+  }
+}
+
 // An integer name's text field points to an IntegerRecord that owns the characters, so the flag
-// decides how many blocks are freed.
+// decides how many blocks are freed. Freeing the record frees the hash behind it as well.
 void FreeNameRecord(InternedName* name) {
   if (name->IsInteger()) {
     auto* record = static_cast<InternedName::IntegerRecord*>(name->text);
@@ -115,18 +155,8 @@
   auto** buckets = static_cast<InternedName**>(m_Context ? m_Context->Allocate(n * sizeof(InternedName*)) : nullptr);
   if (!buckets) return false;
   MemSet(buckets, 0, n * sizeof(InternedName*));
-  for (u32 i = 0; i < m_BucketCount; ++i) {
-    InternedName* name = m_Buckets[i];
-    while (name) {
-      InternedName* next = name->next;
-      // Hashes are not stored, so each is computed again from the text. Records are relinked, not
-      // copied, and pointers to names stay valid.
-      const u32 index = HashText(name->GetText()) % n;
-      name->next = buckets[index];
-      buckets[index] = name;
-      name = next;
-    }
-  }
+  // The stored hashes give the new buckets; no text is read.
+  for (u32 i = 0; i < m_BucketCount; ++i) RelinkChain(m_Buckets[i], buckets, n);
   MemFree(m_Buckets);
   m_Buckets = buckets;
   m_BucketCount = n;
@@ -134,9 +164,11 @@
 }
 
 InternedName* NameTable::Create(const char* text) {
-  auto* name = static_cast<InternedName*>(m_Context->Allocate(sizeof(InternedName)));
-  if (!name) return nullptr;
-  *name = InternedName{8, nullptr, nullptr, m_Player};
+  auto* block = static_cast<HashedName*>(m_Context->Allocate(sizeof(HashedName)));
+  if (!block) return nullptr;
+  // The hash starts at 0: Lookup has already computed it and stores it before linking the name.
+  *block = HashedName{{8, nullptr, nullptr, m_Player}, 0};
+  InternedName* name = &block->name;
   s32 value = 0;
   char* copy = Context::DuplicateString(m_Context, text);
   if (!copy) {
@@ -167,16 +199,17 @@
   // If growing fails, an existing table goes on with longer chains.
   if (m_Count >= m_BucketCount) Grow();
   if (!m_Buckets) return nullptr;
-  InternedName** link = &m_Buckets[HashText(text) % m_BucketCount];
-  for (; *link; link = &(*link)->next) {
-    if (StrCmp((*link)->GetText(), text) == 0) {
-      (*link)->AddRef();
-      return *link;
-    }
-  }
-  // link now addresses the null end of the chain, so the new name is appended there.
+  const u32 hash = HashText(text);
+  InternedName** link = FindInChain(&m_Buckets[hash % m_BucketCount], text, hash);
+  if (*link) {
+    (*link)->AddRef();
+    return *link;
+  }
+  // link now addresses the null end of the chain, so the new name is appended there. Its hash is
+  // stored first, because later lookups and Grow rely on it for every linked name.
   InternedName* name = Create(text);
   if (!name) return nullptr;
+  StoredHash(name) = hash;
   *link = name;
   ++m_Count;
   return name;
@@ -184,6 +217,8 @@
 
 bool NameTable::Remove(InternedName* name) {
   if (!name || !m_Buckets) return false;
+  // The bucket comes from the text, not from StoredHash: a name that is not in the table is
+  // answered with false, and such a record need not have a hash behind it.
   for (InternedName** link = &m_Buckets[HashText(name->GetText()) % m_BucketCount]; *link; link = &(*link)->next) {
     if (*link != name) continue;
     *link = name->next;
